When thumbnails are slow to appear or missing, the thumbnail cache gives no clue why. A picture that could not be decoded, one skipped because it failed before, a decode dropped because its tile scrolled away and an eviction forced by the limits all pass in silence. We want diagnostic messages for these cases, plus how long each finished request waited for its turn and how long its decode took. They must be off by default, because they name the user's files and a scroll can produce many of them. Results and caching must stay as they are.

An empty tile can come about in several ways, and the present code treats them all alike. In `decode`, a null `QImage` comes back when `isKnown` says that this version of the file has failed before, when `makeThumbnail` fails on a stable file, when the file changes while it is read, and when `regularFileStamp` gives no stamp at all. The caller receives the same null image each time, so someone looking into a missing thumbnail has to step through the code to find out which branch was taken.

Slowness is just as hard to explain. The task that runs in `m_pool` calls `decode` and then `store`, and nothing measures how long it sat in the queue first. A photo that takes long because its own decode is expensive looks the same as one that waits behind others. These call for different remedies, so I want the two times reported separately.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time with a logging rule. It is called `nuvrel.thumbnails`, and its default threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. That matters for two reasons: the messages contain paths of the user's files, and a fast scroll can produce one for every tile. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal cost is a check per message and a few cheap local values. I put the category in an anonymous namespace so that its function cannot clash with one of the same name elsewhere in the program.

Everything is logged at debug level, including decode failures. A warning for a failed picture is tempting, but a damaged file in a photo folder is ordinary input for this class, not a fault of the program. The null image is already the agreed answer to it. Warnings would also appear by default, which conflicts with keeping file names out of normal output.

For timing, a `QElapsedTimer` starts when the request is queued and is captured by value in the task. Its first reading inside the task is the wait, and a second reading after `decode` minus the first is the decode time. The message also carries the size of the image, so a failure appears as a zero size next to its cost. I write it before `store`, which means that any eviction the image causes is reported after the decode that caused it.

In `decode`, I split the final condition into its three outcomes. Without a stamp, the message says that the file is not a readable regular file. With an unchanged stamp, the failure is remembered as it is now and the message says so. With a different or missing second stamp, the message says that the file changed or went away, and nothing is remembered. The path without `m_undecodable` gets its own failure message, because it returns before any of this. The second call to `regularFileStamp` still happens only for a null image with a first stamp, so successful decodes do no extra file access.

The messages in `withdraw` and `store` need care with `m_mutex`. An installed message handler can be slow or can call back into the cache, and `m_mutex` is a plain `QMutex`, so logging under it could stall other requests or deadlock. I therefore make the two lockers non-const and unlock before logging. After the unlock I use only local values and the constant limits. In `withdraw` the `pending` iterator is not touched again once the lock is released, and in `store` the entry count and byte total are copied while it is still held.

Take a cache with `m_maxEntries` of 2 that holds two small thumbnails, and a third one arriving for `/photos/c.jpg` at side 200. Today the loop in `store` removes the least recently used entry and says nothing. With the new lines the same single entry goes, and the message reports 1 evicted to keep `/photos/c.jpg:200`, with 2 of 2 entries and the bytes in use against `m_maxBytes`. If one image alone is larger than `m_maxBytes`, the loop empties the cache and still keeps the image, so the reported bytes exceed the limit, which is worth being able to see.

As a second example, take a damaged `/photos/b.jpg` requested twice at side 200 with `m_undecodable` set. Both requests give a null image today, with no sign that only the first one read the file. With the category enabled, the first reports that the failure is remembered, and the second reports that the file is not read because it is known to give no picture.

A test should pin down that nothing is printed by default, and that with the category enabled a damaged file gives the remembered message first and the known one on the next request. It should compare message fragments, not whole lines, because the times vary. The existing checks on `accessOrder`, `cachedBytes` and null results should hold unmodified, since eviction order, byte accounting and returned images do not depend on the logging.

@@ -3,10 +3,21 @@
 #include "scanners/ImageThumbnail.h"
 #include "scanners/UndecodablePictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <memory>
 
 namespace nuvrel {
+
+namespace {
+
+// Debug messages are off unless asked for, since they name the user's files
+// and a scroll makes many: QT_LOGGING_RULES="nuvrel.thumbnails.debug=true".
+// None is written with the cache's mutex held.
+Q_LOGGING_CATEGORY(thumbnailLog, "nuvrel.thumbnails", QtInfoMsg)
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(int maxEntries, int defaultSize, qsizetype maxBytes, UndecodablePictures *undecodable)
     : m_maxEntries(maxEntries), m_defaultSize(defaultSize), m_maxBytes(maxBytes), m_undecodable(undecodable)
@@ -48,8 +59,13 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     QFuture<QImage> future = promise->future();
     promise->start();
-    QRunnable *task = QRunnable::create([this, path, side, entryKey, promise] {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QRunnable *task = QRunnable::create([this, path, side, entryKey, promise, sinceRequest] {
+        const qint64 waitedMs = sinceRequest.elapsed();
         const QImage image = decode(path, side);
+        qCDebug(thumbnailLog) << "finished" << entryKey << "with" << image.size() << "in"
+                              << sinceRequest.elapsed() - waitedMs << "ms after waiting" << waitedMs << "ms";
         store(entryKey, image);
         promise->addResult(image);
         promise->finish();
@@ -62,18 +78,23 @@
 void ThumbnailCache::withdraw(const QByteArray &path, int size)
 {
     const QByteArray entryKey = key(path, size > 0 ? size : m_defaultSize);
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     const auto pending = m_pending.find(entryKey);
     if (pending == m_pending.end() || --pending->waiters > 0)
         return;
     // A decode that has started runs on and is kept; its entry is still
     // here until it stores, so the pointer is still the pool's.
-    if (!m_pool.tryTake(pending->task))
+    if (!m_pool.tryTake(pending->task)) {
+        lock.unlock();
+        qCDebug(thumbnailLog) << "withdrawn too late, decode runs on:" << entryKey;
         return;
+    }
     // Deleting the task releases its promise unfinished, which ends the
     // future cancelled.
     delete pending->task;
     m_pending.erase(pending);
+    lock.unlock();
+    qCDebug(thumbnailLog) << "withdrawn before its decode started:" << entryKey;
 }
 
 QList<QByteArray> ThumbnailCache::accessOrder() const
@@ -84,16 +105,30 @@
 
 QImage ThumbnailCache::decode(const QByteArray &path, int side) const
 {
-    if (!m_undecodable)
-        return makeThumbnail(path, side);
+    if (!m_undecodable) {
+        QImage image = makeThumbnail(path, side);
+        if (image.isNull())
+            qCDebug(thumbnailLog) << "no picture at side" << side << "from" << path;
+        return image;
+    }
     const std::optional<FileStamp> before = regularFileStamp(path);
-    if (before && m_undecodable->isKnown(*before, side))
+    if (before && m_undecodable->isKnown(*before, side)) {
+        qCDebug(thumbnailLog) << "not read, known to give no picture at side" << side << ':' << path;
         return {};
+    }
     QImage image = makeThumbnail(path, side);
+    if (!image.isNull())
+        return image;
     // Only a failure of one whole version is kept: a file that changed
     // while read is tried again next time.
-    if (image.isNull() && before && regularFileStamp(path) == before)
+    if (!before) {
+        qCDebug(thumbnailLog) << "no picture, not a readable regular file:" << path;
+    } else if (regularFileStamp(path) == before) {
         m_undecodable->remember(*before, side);
+        qCDebug(thumbnailLog) << "no picture at side" << side << "from" << path << "- remembered for this version";
+    } else {
+        qCDebug(thumbnailLog) << "no picture, file changed or went away while read:" << path;
+    }
     return image;
 }
 
@@ -105,17 +140,25 @@
 
 void ThumbnailCache::store(const QByteArray &entryKey, const QImage &image)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     m_pending.remove(entryKey);
     if (image.isNull())
         return;
+    int evicted = 0;
     while (!m_accessOrder.empty() && (m_entries.size() >= m_maxEntries || m_bytes + image.sizeInBytes() > m_maxBytes)) {
         m_bytes -= m_entries.take(m_accessOrder.front()).image.sizeInBytes();
         m_accessOrder.pop_front();
+        ++evicted;
     }
     m_accessOrder.push_back(entryKey);
     m_entries.insert(entryKey, Entry{image, std::prev(m_accessOrder.end())});
     m_bytes += image.sizeInBytes();
+    const qsizetype entries = m_entries.size();
+    const qsizetype bytes = m_bytes;
+    lock.unlock();
+    if (evicted > 0)
+        qCDebug(thumbnailLog) << "evicted" << evicted << "to keep" << entryKey << "- now" << entries << "of"
+                              << m_maxEntries << "entries," << bytes << "of" << m_maxBytes << "bytes";
 }
 
 } // namespace nuvrel
